When someone at the find field or at a desk types a code and number without a separator, and the digits fit more than one seller's code, the line only says that the code is ambiguous. The volunteer then has to guess which sellers were meant and look up the goods by hand while people queue. For such a refusal, the line should also list each possible reading as code and number, with the item's name and whatever would keep the desk from taking it, or its current state when only finding. Nothing may be marked, and other lines stay as they are.

ScanOnce asks ItemScan::Find for the item and, when the outcome carries none, sets scan.report to ItemScan::RefusalText(outcome.refusal) and returns. For an unknown item those words are enough, because there is nothing more to say. For ScanRefusal::AmbiguousCode they are not. That refusal means that the digits typed without a separator fit the codes of two sellers, so the program knows the candidates but keeps them to itself.

The way out for the volunteer is to type the same code again with a separator, as in "A12-3". To do that, they have to know which splits are possible and which one matches the goods in their hand. The line on the desk is the natural place for this, because it is what they read after pressing Enter. So I want the ambiguous line to list the readings, each in a form that can be typed back.

An alternative is to settle the ambiguity automatically, for example by taking the only reading whose item exists or the only one that the desk could mark. I decide against it. A typing mistake could then mark another seller's item without anyone noticing, and a wrong hand-in or return is harder to find later than a refused scan. The refusal therefore stays AmbiguousCode, outcome.item stays empty, and the early return still comes before the call to store.ModifyItem.

The readings come from ItemScan::Parse, which returns one ScanQuery per split of the trailing digits, at most four. I keep the queries whose sellerCode is found by SellerList::PositionOfCode. ItemScan::Find is documented to look typed codes up in the same list without regard to letter case, so my readings should be the ones it refuses over, although its body is still worth checking. A query with a barcode is skipped, because a barcode names its seller by ID and has no second reading.

For each reading the list gives me the seller's ID and code. The list is the main window's copy, however, and the seller's state in it may be old when several desks share a store. The state decides what a hand-in or return desk accepts, so I read the seller again with store.GetSeller. The label still uses the list's code, because that is the code the next typed scan is looked up by.

For the item there are two candidate calls, GetSellerItemByNumber and GetSellerItems. The first probably throws WrongItemException for a number that the seller does not have, and a missing item is an ordinary case here: the digits fit two sellers, but often only one of them has that number. I take the seller's items and search them by NUMBER, so a missing one is just an iterator at the end, and the reading gets the words for UnknownItem. Reading a whole list for at most four sellers, only on an ambiguous code, is a small cost.

What stands after the item's name depends on the desk. At the hand-in and return desks I call ItemMarking::Scanned with the fresh seller state and the item's state, and show the refusal's words in parentheses. RefusalText is empty for ScanRefusal::None, so a reading that the desk would take has no parentheses at all. This reuses the desk's own judgement, so the list cannot promise something that the next scan refuses for a reason already known.

At the find desk nothing is judged, so an empty remark would say too little. DoneText already falls back to ItemStatusDisplayName for ScanDesk::Find, and I follow the same idea: the parentheses hold the item's current state. An item stored without a name gets no stray double space, because the name is appended only when it is not empty.

Take sellers with the codes A1 and A12, both not yet selling. A1 has item 23, "Bunda", already in stock, and A12 has item 3, "Prilba", still unassigned. Typing "a123" at the hand-in desk gives only the words for AmbiguousCode today. With the change, those words are followed by ": " and then by "A1-23 Bunda" with the words for AlreadyAccepted in parentheses and by plain "A12-3 Prilba", with "; " between the two. The volunteer sees at once that "A12-3" is the one to type. The order of the two follows Parse.

With the same sellers at the find desk, both readings carry their state instead: "A1-23 Bunda" with the display name of InStock and "A12-3 Prilba" with the display name of Unassigned. If A12 had no item 3, its reading would be "A12-3" with the words for UnknownItem in parentheses. Today both situations produce the same bare refusal.

The extra store reads bring one new failure case. Another desk may have removed a seller that is still in the list, and GetSeller then probably throws WrongSellerException. That would turn a harmless refusal into an error, so I catch exactly this exception per reading and show the words for UnknownSeller beside the label. Other store failures pass through, which fits the documented contract that ScanAtDesk throws them.

The normal line builds its label from SHORT_CODE, "-" and the item's NUMBER. The list needs the same form, so I move it into one small helper that both use. The resulting text of the normal line is identical. I separate the readings with "; " rather than a comma, since an item's name may well contain commas. The only new literals are punctuation, so the translation catalogues need no new entry.

All the new functions fit into the unnamed namespace, and the public declarations stay as they are. Scanned is a public static member, so the helpers can call it although its definition comes later in the file. MainWindow calls ScanAtDesk as before; I still have to check that its line has room for a longer text. The comment at the top of the file should also mention the list, because it describes how the line is built.

A test should put two sellers with overlapping codes into a store and pin down the line at the hand-in desk, with one reading already accepted and the other free. It should also check that the refusal is still AmbiguousCode, that the outcome has no item, and that both items keep their states. Further cases worth having are a reading without an item, the find desk with its states, and a seller removed from the store but still in the list. A code typed with a separator should still give its usual line.

@@ -3,9 +3,14 @@
  * one move a seller's state allows, Toggled runs it either way for the box, and Scanned judges a
  * desk's scan one way only. ScanAtDesk finds the item through ItemScan and judges it against its
  * seller's state. It writes any new state to the store and builds the line the desk shows, judging
- * once more when another desk changed the item in between.
+ * once more when another desk changed the item in between. For a typed code that fits several
+ * sellers, the line also lists what each reading names, so that the right one can be typed again
+ * with a separator; nothing is marked then.
  */
 #include "ItemMarking.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SellerStatus.h"
 #include "register/Purchase.h"
@@ -13,6 +18,11 @@
 
 namespace Kramo {
 namespace {
+
+// How the desk's line names an item, "AB-17"; typed like this, the code has one reading only.
+std::string ItemLabel(const std::string& sellerCode, int32_t number) {
+    return sellerCode + "-" + std::to_string(number);
+}
 
 // The seller's state in which a desk marks items, and so the one move it makes.
 int32_t SellerStateOfDesk(ScanDesk desk) {
@@ -34,6 +44,28 @@
     }
 }
 
+// One way to read a code typed without a separator.
+struct CodeReading {
+    Seller seller;  // as the seller list has it
+    int32_t number = -1;
+};
+
+// The readings of a typed text whose seller is in the list, in the order of ItemScan::Parse.
+std::vector<CodeReading> ReadingsOfCode(const SellerList& sellers, std::string_view text) {
+    std::vector<CodeReading> readings;
+    for (const ScanQuery& query : ItemScan::Parse(text)) {
+        // A barcode names its seller by ID and has no second reading.
+        if (query.barcode) {
+            continue;
+        }
+        const std::optional<std::size_t> position = sellers.PositionOfCode(query.sellerCode);
+        if (position) {
+            readings.push_back({sellers.At(*position).seller, query.number});
+        }
+    }
+    return readings;
+}
+
 // What the desk's line says after the item's name when the scan was taken.
 std::string DoneText(ScanDesk desk, int32_t status) {
     switch (desk) {
@@ -48,6 +80,54 @@
     return ItemStatusDisplayName(status);
 }
 
+// What stands beside an item in the list of readings: its state when only finding, otherwise why
+// the desk would refuse it; empty when the desk would take it.
+std::string ReadingRemark(ScanDesk desk, int32_t sellerStatus, int32_t itemStatus) {
+    if (desk == ScanDesk::Find) {
+        return ItemStatusDisplayName(itemStatus);
+    }
+    return ItemScan::RefusalText(ItemMarking::Scanned(desk, sellerStatus, itemStatus).refusal);
+}
+
+// One reading for the desk's line: the label, the item's name and the remark in parentheses.
+std::string ReadingText(DataAccessInterface& store, ScanDesk desk, const CodeReading& reading) {
+    std::string text = ItemLabel(reading.seller.SHORT_CODE, reading.number);
+    std::string remark;
+    try {
+        // The seller list may be older than the store, and the remark depends on the state.
+        const Seller seller = store.GetSeller(reading.seller.ID);
+        const std::vector<Item> items = store.GetSellerItems(seller.ID);
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&reading](const Item& candidate) {
+                return candidate.NUMBER == reading.number;
+            });
+        if (item == items.end()) {
+            remark = ItemScan::RefusalText(ScanRefusal::UnknownItem);
+        } else {
+            if (!item->NAME.empty()) {
+                text += " " + item->NAME;
+            }
+            remark = ReadingRemark(desk, seller.STATUS, item->STATUS);
+        }
+    } catch (const WrongSellerException&) {
+        // Another desk removed the seller; the other readings are still worth showing.
+        remark = ItemScan::RefusalText(ScanRefusal::UnknownSeller);
+    }
+    return remark.empty() ? text : text + " (" + remark + ")";
+}
+
+// The desk's line for an ambiguous code: the refusal and then every reading.
+std::string AmbiguousText(DataAccessInterface& store, const SellerList& sellers, ScanDesk desk,
+                          std::string_view text) {
+    std::string report = ItemScan::RefusalText(ScanRefusal::AmbiguousCode);
+    const char* separator = ": ";
+    for (const CodeReading& reading : ReadingsOfCode(sellers, text)) {
+        report += separator + ReadingText(store, desk, reading);
+        separator = "; ";
+    }
+    return report;
+}
+
 }  // namespace
 
 std::optional<ItemMarking::Move> ItemMarking::OfSeller(int32_t sellerStatus) {
@@ -130,7 +210,9 @@
     DeskScan scan{ItemScan::Find(store, sellers, Purchase(), text), Seller(), std::string()};
     ScanOutcome& outcome = scan.outcome;
     if (!outcome.item) {
-        scan.report = ItemScan::RefusalText(outcome.refusal);
+        scan.report = outcome.refusal == ScanRefusal::AmbiguousCode
+                          ? AmbiguousText(store, sellers, desk, text)
+                          : ItemScan::RefusalText(outcome.refusal);
         return scan;
     }
     Item& item = *outcome.item;
@@ -143,7 +225,7 @@
         item.STATUS = verdict.status;
         store.ModifyItem(item.ID, item);
     }
-    scan.report = scan.seller.SHORT_CODE + "-" + std::to_string(item.NUMBER) + " " +
+    scan.report = ItemLabel(scan.seller.SHORT_CODE, item.NUMBER) + " " +
                   (outcome.refusal == ScanRefusal::None ? DoneText(desk, item.STATUS)
                                                         : ItemScan::RefusalText(outcome.refusal));
     return scan;
